The refusal cases in the message generator test accept any non-zero status as long as the errors name the row. A generator that reports the row and then crashes therefore counts as having refused the text. A refusal should count only when the generator exits with a failure status of its own, so that a crash in the build step shows up as a test failure.

The refusal loop asks for two things: g.status must differ from 0, and g.errors must contain "messages.txt:2:". generate maps a command that did not exit normally to -1, and its comment says this keeps such a command from passing for success. That holds for a check against 0, but the refusal loop uses EXPECT_NE(g.status, 0), and -1 satisfies it. The check on the error text catches a generator that never started, but not one that prints the row's error and then dies, for example while cleaning up.

Testing for a positive status is not enough by itself. rc is a wait status from std::system, so a shell sits between the test and the generator. If the shell replaces itself with the generator, a segmentation fault makes WIFEXITED(rc) false and the result is -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, and the present return line passes that on as an ordinary status. Suppose the generator writes "messages.txt:2: ..." and then receives signal 11. Under the present lines the status is -1 or 139 depending on the shell, and both pass. Under the new lines both become -1, and EXPECT_GT(g.status, 0) fails. A generator that writes the same error and exits with 1 gives 1 before and after, and still passes.

I put the mapping into a small function, exitStatus, instead of comparing ranges in the loop. The meaning of -1 then stays in one place, and the mapping can be tested without a generator that crashes on demand. I could also pin the exact status the generator uses for a refusal, but I would have to check that value first, and the test has no need to depend on it. For the same reason the range that becomes -1 stops at 128 + 64, the highest signal number on Linux. A program whose main returns -1 exits with 255, and that remains an exit of its own. The statuses 126 and 127 also become -1, because the shell uses them for a command it could not start.

A check for status 0 gives the same verdict as before, since none of the remapped values was 0. The one visible difference is that a failure caused by a signal, or by a command the shell could not start, may now print -1 where it printed, say, 139 or 127. The refusal check gains the error text in its failure message, which should make up for most of that.

The new test should pin both ways a signal can arrive. "kill -9 $$" kills the shell that std::system starts, so the wait status itself carries the signal. The nested sh command is killed inside a shell that survives and exits with 137. Plain exits with 0, 1, 125 and 255 must come through unchanged, and 127 must become -1. I use signal 9 because it leaves no core file behind.

@@ -15,6 +15,17 @@
   int status;
   std::string errors;
 };
+
+// The exit status of a command run by std::system, or -1 when the command did not end by an exit of
+// its own. -1 stands for neither success nor a refusal.
+int exitStatus(int rc) {
+  if (!WIFEXITED(rc)) return -1;
+  // The shell in between has statuses of its own: 126 and 127 for a command it could not start,
+  // 128 + n for one that signal n killed. Signal numbers end at 64.
+  int status = WEXITSTATUS(rc);
+  bool fromShell = status >= 126 && status <= 128 + 64;
+  return fromShell ? -1 : status;
+}
 
 // Runs the generator over a one-row source file.
 GenResult generate(const std::string& row, const std::string& tag) {
@@ -36,8 +47,7 @@
   std::ifstream err(dir / "err.txt");
   std::string errors((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
   fs::remove_all(dir);
-  // -1 stands for a command that did not exit normally, so it cannot pass for success.
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, errors};
+  return {exitStatus(rc), errors};
 }
 
 // number, name, kinds, then the five texts.
@@ -93,11 +103,27 @@
   };
   for (const auto& [name, r] : cases) {
     GenResult g = generate(r, "bad");
-    EXPECT_NE(g.status, 0) << name;
+    // Above 0, not just different from it: a generator that reports the row and then crashes gives -1.
+    EXPECT_GT(g.status, 0) << name << ": " << g.errors;
     // The error must name the row, so a generator that fails for another reason, such as not
     // starting, does not count as a refusal.
     EXPECT_NE(g.errors.find("messages.txt:2:"), std::string::npos) << name << ": " << g.errors;
   }
 }
 
+TEST(MessageGenerator, CrashIsNoRefusal) {
+  // A signal shows in the wait status when it kills the shell itself, and as 128 + n when it kills
+  // a command that the shell waits for.
+  const std::pair<const char*, int> cases[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 125", 125},
+      {"exit 255", 255},
+      {"exit 127", -1},
+      {"kill -9 $$", -1},
+      {"sh -c 'kill -9 $$'; exit $?", -1},
+  };
+  for (const auto& [cmd, status] : cases) EXPECT_EQ(exitStatus(std::system(cmd)), status) << cmd;
+}
+
 }  // namespace
